The white noise sequence test spells out the bit-level conversion from a raw draw to a uniform value twice, once for fRandom and once for fGaussian, and explains it only the first time. State the rule once, so the two expectations cannot drift apart, and keep every check as strict as it is now.

The reference generator offers only Next, which returns the state shifted right by 9, a 23-bit integer. The test needs that draw as a number in [0, 1) for the fRandom comparison and again for the twelve-term sum behind fGaussian. Both loops therefore carry the same dense expression: OR with 0x40000000u, cast to uint32_t, std::bit_cast to float, subtract 2.0, halve. Only the first copy has a comment, so a reader of the sum has to recognise the expression, and a correction to one copy could miss the other.

The conversion is one of the reference's read-outs, just as fRandom is a read-out of WhiteNoise, so I put it on Reference as NextUniform, beside Next. A free function taking the raw integer would also remove the repetition, but each call would still have to pair it with ref.Next(). As a member, it advances the reference by exactly one draw, which is what both loops need. The explanation of the [2, 4) range moves with the arithmetic.

The values must stay bit-identical, because the checks use ASSERT_EQ and EXPECT_EQ on doubles. I keep the float bit_cast, and the subtraction of 2.0 still happens in double. For a raw draw of 0x400000, the bits become 0x40400000, which is 3.0f, and both the present expression and NextUniform give 0.5. For the largest draw, 0x7FFFFF, both give 1 - 2^-23, so the result stays below 1.

The fRandom loop then needs no local variable, because ref.NextUniform() can stand directly in the ASSERT_EQ, as ref.Next() already does in the dwWhite loop. The macro evaluates each argument once, so the reference still takes one step per iteration. The noise object and the reference are separate, so the order in which the arguments are evaluated does not matter. The counts of 50 and 12 draws, the failure message and the fGaussian formula stay as they are, and no new case is needed.

@@ -42,6 +42,13 @@
         // Dropping the low 9 bits leaves 23 bits, exactly a float mantissa.
         return state[index] >> 9;
     }
+    // The next draw as a uniform in [0, 1).
+    double NextUniform() {
+        // ORing a 23-bit mantissa into the bits of 2.0f gives a float in [2, 4), and (v − 2)·0.5
+        // maps it to [0, 1).
+        const float v = std::bit_cast<float>(static_cast<uint32_t>(Next() | 0x40000000u));
+        return (v - 2.0) * 0.5;
+    }
 };
 
 TEST(WhiteNoise, SequencesMatchTheGeneratorForTwoSeeds) {
@@ -50,15 +57,11 @@
         Reference ref(seed);
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ(noise.dwWhite(), ref.Next()) << "seed " << seed << " draw " << i;
-        for (int i = 0; i < 50; ++i) {
-            // ORing a 23-bit mantissa into the bits of 2.0f gives a float in [2, 4), and (v −
-            // 2)·0.5 maps it to [0, 1).
-            const double expected = (std::bit_cast<float>(static_cast<uint32_t>(ref.Next() | 0x40000000u)) - 2.0) * 0.5;
-            ASSERT_EQ(noise.fRandom(), expected) << "seed " << seed << " uniform " << i;
-        }
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(noise.fRandom(), ref.NextUniform()) << "seed " << seed << " uniform " << i;
         double sum = 0.0;
         for (int i = 0; i < 12; ++i)
-            sum += (std::bit_cast<float>(static_cast<uint32_t>(ref.Next() | 0x40000000u)) - 2.0) * 0.5;
+            sum += ref.NextUniform();
         // Twelve uniforms minus 6 approximate a unit normal; the factor 0.5 and the scale 3 are
         // applied as written.
         EXPECT_EQ(noise.fGaussian(3.0), (sum - 6.0) * 0.5 * 3.0);
